While RequestDelayLink pauses after a request with the chosen opcode, nothing moves in either direction. Replies and events wait although only the client's requests are meant to be held back, and destroying the link takes as long as the pause. A side that stops reading stalls the other direction too. During a pause, server bytes should keep reaching the client, a slow reader should delay only its own bytes, and destruction should end the relay promptly, dropping requests still held back. If one side disappears, whole requests or server bytes it already sent should still be relayed, without SIGPIPE.

The link exists to put a gap between one request and the next one from the same client. The class comment in the header promises that it holds the client's requests back for `pause` and that the server's bytes pass unchanged. The present loop does more than that. After writing a request whose first byte equals `opcode_`, it calls `std::this_thread::sleep_for(pause_)` on the only thread that relays anything, and its own comment admits that the server's bytes wait too.

That has two consequences. A reply or event that the server sends during the pause reaches the client only afterwards, so the client under test sees a server that is frozen, not one that is merely busy with other clients. And the destructor writes its byte to `stopPipe_` and then joins a thread that is asleep, so the byte has no effect until the loop is back in `poll`.

The same weakness has a second form. Both directions go out through `writeAll`, which probably waits until the peer has taken every byte. If the client does not read while the server sends a lot, the thread is stuck on the client's socket and takes no requests from it. A client that is itself waiting for room to write then waits for ever, and so does the destructor. The same can happen towards a server that stops reading for a while. Replacing only the sleep would leave that standing, so I want to treat both as one problem: once the two connections exist, the relay should wait in `poll` and nowhere else.

A second thread for the server's direction would also free the replies during a pause. It would still need a way to interrupt the sleep and a way to interrupt a blocked write, plus agreement between the threads on who closes the descriptors. The loop already polls both sockets and the stop pipe, so giving that call a timeout and some interest in writability costs less and keeps all the state local to `run()`. It also needs no new member in the class, which matters because the header stays as it is.

For the pause I keep a flag `paused` and a `steady_clock` deadline `resume`. While the flag is set, the timeout is the time left, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. A timeout makes `poll` return 0, so the present test for `<= 0` has to become a test for a negative result. Otherwise the end of the first pause would end the relay.

The flag is deliberate. If the loop compared the clock with `resume` in each place, the deadline could pass between the check that refuses to send and the computation of the next timeout. The second check would then see no pause, choose -1, and leave whole requests lying in `pending` until something unrelated woke the thread. With the flag, only the step just before sending ends a pause. If the deadline is already past when the timeout is computed, the timeout is 0 and the loop reaches that step immediately.

Sending becomes a small helper, `sendSome`, which calls `send` with `MSG_DONTWAIT`, erases what went and leaves the rest in the string. I prefer the per-call flag to switching the descriptors to non-blocking mode, because the reads happen only after `poll` has reported something and need no change. What the server sent waits in `toClient`, and the one unit being passed on waits in `toServer`. A non-empty string adds a `POLLOUT` entry for its socket.

Those buffers need a bound, and the simplest is to read a side only when its previous bytes are gone. The server is read only while `toClient` is empty, so that string never holds more than one read of 65536 bytes. The client is read only when there is no pause and `toServer` is empty. This matches the present behaviour during the sleep, when the client's bytes simply stay in its socket. It also means that the end of the client's stream is noticed only after the whole requests before it have gone out.

Switching a side off has to be done with a descriptor of -1, which `poll` skips, and not by asking for no events. `poll` reports `POLLHUP` whether it was requested or not, so a client that hangs up during a pause would otherwise turn the wait into a busy loop. Separate entries for reading and writing keep this clear: the existing checks on `fds[0]` and `fds[1]` still mean that there is something to read, and the two writing entries only serve to wake the thread.

A peer that has gone away needs care, because bytes now flow to the client during the pause. If a failed send ended the relay, a client that sends a few requests and exits could lose those that are still held back, just because an event arrived for it in the meantime. So `sendSome` drops what can no longer be delivered and lets the loop carry on. The link closes when a read meets the end of a stream or an error, which comes after the bytes that side had already sent. `MSG_NOSIGNAL` belongs here as well, since a `SIGPIPE` would by default kill the whole test process.

Take a pause of 200 ms and a client that sends a 16-byte request with the chosen opcode followed by a 4-byte request. Today the 16 bytes go out, the thread sleeps 200 ms, and then the 4 bytes follow. A reply that arrives 10 ms into the pause sits in the server's socket for about 190 ms. With the deadline, the 16 bytes go out and the next `poll` gets a timeout of at most 200. The reply wakes it at 10 ms and is sent to the client, the following `poll` gets about 190, and the 4 bytes still leave no earlier than `resume`. The gap that the link exists for is as long as before.

For the slow reader, suppose one read from the server returns 65536 bytes and the client's socket takes 10000 of them. Today the thread stays in the write for the other 55536. Afterwards those 55536 stay in `toClient`, the server's reading entry becomes -1, and requests from the client are still read and passed on. Destruction works in that state too, because the stop pipe is always among the polled entries.

One difference is visible to whoever destroys the link during a pause. Today the thread wakes from its sleep and goes on through `pending` before it polls again, so requests that were already read still go out. Afterwards they are dropped, because waiting for them is exactly what makes destruction slow. A client that finishes with a round trip before the link goes away has had its requests passed on by then and loses nothing. The comment in the destructor should say this, and the one at the top of the source should no longer speak of sleeping.

A test should pin down four things: that a reply to the held request arrives well before the pause is over, that the next request still reaches the server only after it, that destroying the link during a long pause returns quickly, and that requests sent just before the client closes still arrive after the pause. The third needs a generous margin so that a loaded machine does not fail it. The starting point of the pause also stays where it is: `resume` is set once `toServer` is empty, that is, when the held request has been handed over completely.

@@ -1,9 +1,12 @@
 /*
- * Relays one X client's connection to the local server named by $DISPLAY and sleeps after passing
- * on a request whose first byte equals the chosen opcode. The constructor claims a display number,
- * listens on its socket and starts run() on a thread, which accepts the client, connects upstream
- * and moves bytes both ways until a side closes or the object is destroyed. Client bytes gather in
- * one buffer and leave only as whole requests, so the pause falls exactly on a request boundary.
+ * Relays one X client's connection to the local server named by $DISPLAY and, after passing on a
+ * request whose first byte equals the chosen opcode, holds the client's next requests back for a
+ * while. The constructor claims a display number, listens on its socket and starts run() on a
+ * thread, which accepts the client, connects upstream and moves bytes both ways until a side closes
+ * or the object is destroyed. Client bytes gather in one buffer and leave only as whole requests,
+ * so the pause falls exactly on a request boundary. Once both connections stand, the thread waits
+ * only in poll: neither a pause nor a side that is slow to read stops the bytes of the other
+ * direction, and destruction does not have to wait for either.
  */
 #include "RequestDelayLink.h"
 
@@ -13,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +52,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends the front of `bytes` as far as the socket takes it without waiting, and erases what went.
+// When the peer is gone, the rest is dropped and the caller carries on: the peer's own last bytes
+// may still be there to read, and the read that meets their end is what closes the link.
+void sendSome(int fd, std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL: a closed peer shall give an error here, not a SIGPIPE for the whole test.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            sent = bytes.size();
+        }
+    }
+    bytes.erase(0, sent);
 }
 
 std::uint32_t read16(const std::string& b, std::size_t at, bool little) {
@@ -115,9 +140,10 @@
 }
 
 RequestDelayLink::~RequestDelayLink() {
-    // The byte is never read, so the pipe stays readable and ends whichever poll run() reaches
-    // next. The join then has to come before the closes, or the thread could use closed
-    // descriptors.
+    // The byte is never read, so the pipe stays readable and ends whichever poll run() is in or
+    // reaches next. A pause is spent in poll as well, so the join does not sit it out; requests
+    // still held back at that moment are dropped. The join has to come before the closes, or the
+    // thread could use closed descriptors.
     if (stopPipe_[1] >= 0) {
         writeAll(stopPipe_[1], "x", 1);
     }
@@ -142,19 +168,45 @@
     }
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = connectUnix(socketPathOf(upstream_));
-    std::string pending;  // the client's bytes not passed on yet
+    std::string pending;   // the client's bytes not cut into units yet
+    std::string toServer;  // what the server has not taken yet of the unit being passed on
+    std::string toClient;  // the server's bytes that the client has not taken yet
     bool setUp = false;
     bool little = true;
+    bool held = false;    // the unit last cut is a request with the chosen opcode
+    bool paused = false;  // such a request has gone out and its pause has not been ended yet
+    std::chrono::steady_clock::time_point resume;  // when the pause ends, if paused
     for (bool open = client >= 0 && server >= 0; open;) {
-        pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN) != 0) {
+        int timeout = -1;
+        if (paused) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning; 0 when
+            // the end has passed already.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                resume - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        // A side is read only when its earlier bytes are gone, which bounds the buffers, and the
+        // client not during a pause. poll skips an entry with descriptor -1; with the real one and
+        // no events it would still report a hang-up, over and over.
+        const bool readClient = !paused && toServer.empty();
+        pollfd fds[] = {{readClient ? client : -1, POLLIN, 0},
+                        {toClient.empty() ? server : -1, POLLIN, 0},
+                        {stopPipe_[0], POLLIN, 0},
+                        {toClient.empty() ? -1 : client, POLLOUT, 0},
+                        {toServer.empty() ? -1 : server, POLLOUT, 0}};
+        if (::poll(fds, 5, timeout) < 0 || (fds[2].revents & POLLIN) != 0) {
             break;
         }
         char buffer[65536];
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(server, buffer, sizeof buffer);
-            open = n > 0 && writeAll(client, buffer, static_cast<std::size_t>(n));
-        }
+            open = n > 0;
+            if (open) {
+                toClient.assign(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        // Fresh bytes or the rest of earlier ones; with nothing to send this does nothing.
+        sendSome(client, toClient);
         if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::read(client, buffer, sizeof buffer);
             open = n > 0;
@@ -162,8 +214,24 @@
                 pending.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        // Pass on every whole unit: the set-up first, then request by request.
-        while (open) {
+        // Only here does a pause end, so whole requests in `pending` are always looked at after it.
+        if (paused && std::chrono::steady_clock::now() >= resume) {
+            paused = false;
+        }
+        // Pass on every whole unit: the set-up first, then request by request. Each one has to be
+        // out completely before the next is cut.
+        while (open && !paused) {
+            sendSome(server, toServer);
+            if (!toServer.empty()) {
+                break;  // poll tells when the server takes more
+            }
+            if (held) {
+                // The pause counts from here, when the held request has been passed on entirely.
+                held = false;
+                paused = true;
+                resume = std::chrono::steady_clock::now() + pause_;
+                break;
+            }
             std::size_t size = 0;
             if (!setUp) {
                 if (pending.size() < 12) {
@@ -193,15 +261,11 @@
             }
             // Read before the erase below, and false for the set-up, whose first byte is a
             // byte-order letter and not an opcode.
-            const bool held = setUp && static_cast<std::uint8_t>(pending[0]) == opcode_;
-            open = writeAll(server, pending.data(), size);
+            held = setUp && static_cast<std::uint8_t>(pending[0]) == opcode_;
+            // The next round of this loop sends it.
+            toServer.assign(pending, 0, size);
             pending.erase(0, size);
             setUp = true;
-            // The sleep comes after the write, so the held request has already been passed on.
-            // This one thread serves both directions, so the server's bytes wait too.
-            if (held) {
-                std::this_thread::sleep_for(pause_);
-            }
         }
     }
     for (const int fd : {client, server}) {
